The deferred paste test is meant to show that a clipboard without a whole section leaves the new section as it is. It compares the caption of paragraph 1 twice and looks at nothing else, so a paste that damaged the other paragraphs, or deleted or rewrote the section's working files, would still pass. The test should notice changes to the section's content and to its seven files.

In deferredPaste, the part with the junk clipboard takes a copy of the whole page in before, runs the deferred work twice and then makes two comparisons of the section's content. The first compares caption(w, 1) with a literal. The second compares w.page().slot(1).paragraph(1).caption with the same field of before. caption() is defined as exactly that field, so the second line asks the first question again. Paragraphs 2 and 3, the image name, the button mark and the section's files on disk go unchecked, although the comment above promises that the section stays as it is.

Two faulty pastes show the gap. If the paste put "more junk" into paragraph 2, both present lines would still find "Pens, nibs and ink for every hand." and pass, while the new loop reports the caption at n = 2. If the paste deleted the link file before it rejected the record, the present lines would pass again. With the new lines, the entry for url1.tmp reads "url1.tmp=<missing>" where filesBefore holds the link text, and the comparison fails. The second fault is a plausible one, because PasteRecord can be told to delete the target's link file first.

For that check to mean something, the section needs a link file and an alternative text before the paste. The sections of the three-page project are probably made of text only, so their link files would be missing both before and after, and a deletion would go unseen. I therefore write both files for slot 1 ahead of the snapshot. The list of a section's seven files already stands in the files lambda of pasteWithoutASectionKeepsTheSection, fixed to slot 0. I move it into a helper that takes the slot, so both tests read the same set. The lambda still adds the pictures itself, and its result for slot 0 keeps the same entries in the same order, so the expected size of 8 holds.

The obvious shorter check is to compare the whole slot, or the whole page, with before. I avoid it here because SectionSlot's equality includes the place and size of the box. The successful paste into slot 0 earlier in this test asks for a redraw, and whether the passes before the snapshot have completely settled the layout still has to be checked. The promise under test concerns content, so I compare the caption, visibility and font name of the three paragraphs, the image name and the button caption. The loop at n = 1 contains the old second comparison, so no check is lost.

The expectation rests on a rule PasteRecord already documents: a record that does not pass checkRecord changes nothing. "junk\x07more junk\x07" has two fields where a record needs 59, so it is rejected as a whole. The check that pastePending returns to NoPaste and the check for a single message stay as they are, so the test still pins down that the request is used up and reported once.

@@ -50,6 +50,18 @@
 }
 
 QByteArray caption(MainWindow &w, int slot) { return w.page().slot(slot).paragraph(1).caption; }
+
+// The seven files of a section, each as its name and what it holds.
+QByteArrayList sectionFiles(const WorkFolder &work, int slot)
+{
+    QByteArrayList all;
+    for (const QString &name : {SectionFiles::paragraphFile(slot, 1), SectionFiles::paragraphFile(slot, 2),
+                                SectionFiles::paragraphFile(slot, 3), SectionFiles::linkFile(slot),
+                                SectionFiles::imageLinkFile(slot), SectionFiles::anchorFile(slot),
+                                SectionFiles::altTextFile(slot)})
+        all << name.toLatin1() + '=' + readFile(work.filePath(name));
+    return all;
+}
 
 // The main window put together as the program's main() does, shown and active.
 std::unique_ptr<MainWindow> startProgram(const QString &commandLine)
@@ -268,12 +280,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(clip).constData(), 0600), 0);
 
     auto files = [&work] {
-        QByteArrayList all;
-        for (const QString &name : {SectionFiles::paragraphFile(0, 1), SectionFiles::paragraphFile(0, 2),
-                                    SectionFiles::paragraphFile(0, 3), SectionFiles::linkFile(0),
-                                    SectionFiles::imageLinkFile(0), SectionFiles::anchorFile(0),
-                                    SectionFiles::altTextFile(0)})
-            all << name.toLatin1() + '=' + readFile(work.filePath(name));
+        QByteArrayList all = sectionFiles(work, 0);
         for (const QString &name : QDir(work.imagesPath()).entryList(QDir::Files, QDir::Name))
             all << name.toLatin1() + '=' + readFile(work.imagePath(name.toLatin1()));
         return all;
@@ -322,7 +329,11 @@
 
     // A clipboard that holds no whole section leaves the new section as it
     // is, and says so once.
-    writeFile(SectionClipboard::filePath(w.state().work), QByteArray("junk\x07more junk\x07"));
+    const WorkFolder &work = w.state().work;
+    writeFile(work.filePath(SectionFiles::linkFile(1)), "Nibs\x01nibs.html\x02");
+    writeFile(work.filePath(SectionFiles::altTextFile(1)), "Three steel nibs");
+    writeFile(SectionClipboard::filePath(work), QByteArray("junk\x07more junk\x07"));
+    const QByteArrayList filesBefore = sectionFiles(work, 1);
     const Page before = w.page();
     w.state().pastePending = PasteRequested;
     w.state().newSectionIndex = 1;
@@ -330,7 +341,16 @@
     w.runDeferredNow();
     QCOMPARE(w.state().pastePending, qint16(NoPaste));
     QCOMPARE(caption(w, 1), QByteArray("Pens, nibs and ink for every hand."));
-    QCOMPARE(w.page().slot(1).paragraph(1).caption, before.slot(1).paragraph(1).caption);
+    QCOMPARE(sectionFiles(work, 1), filesBefore);
+    const SectionSlot &kept = before.slot(1);
+    const SectionSlot &now = w.page().slot(1);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(now.paragraph(n).caption, kept.paragraph(n).caption);
+        QCOMPARE(now.paragraph(n).visible, kept.paragraph(n).visible);
+        QCOMPARE(now.paragraph(n).fontName, kept.paragraph(n).fontName);
+    }
+    QCOMPARE(now.imageFile(), kept.imageFile());
+    QCOMPARE(now.button.caption, kept.button.caption);
     QCOMPARE(f.dialogs.messages, QStringList{SectionClipboard::noSectionMessage()});
     w.state().modified = NotModified; // no save question on close
 }
